A table test's scratch folder is always deleted when the test ends, so the files a failing test wrote cannot be examined. Setting OV2_KEEP_SCRATCH should leave the folder on disk and print where it is. Unset, empty or "0" keeps today's cleanup.

The destructor of `TableScratchFolder` goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a test that writes or reads files fails. By the time the failure is being read, the folder is gone, and the only ways to look inside are to stop in a debugger before the destructor runs or to disable the deletion temporarily.

I want the choice made at run time, outside the test code. A constructor argument would mean editing and rebuilding the test under investigation, and it would change the class's interface for something that matters only while debugging. An environment variable leaves every declaration and every existing test as it is. The folder name comes from the pattern `ov2-table-XXXXXX`, whose last six characters are filled in at run time, so keeping the folder is of little use unless the path is reported. I print it to `stderr`, which needs `<cstdio>`.

The working directory still has to be restored in both cases, because later tests depend on it, so the check goes after `current_path(previous_)` and before the removal. I treat an empty value and "0" as off, so that `OV2_KEEP_SCRATCH=0` does not surprisingly keep folders. Any other value, such as "1" or "yes", turns the option on. Each scratch folder destroyed while the option is on stays behind, so a full run leaves many folders for the user to clean up; that is why it is off by default.

Suppose `path_` is `/tmp/ov2-table-a1B2c3`. Today the folder is removed whatever the environment holds. With the option set to "1", the folder stays and `stderr` gets `Scratch folder kept: /tmp/ov2-table-a1B2c3`; with it unset or "0", the folder is removed and nothing is printed. A test could set the variable, destroy a `TableScratchFolder`, and check that the folder exists and that the previous working directory is back; it would then have to delete the folder and restore the variable.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,17 @@
 #include "table/GameState.h"
 #include "table/Surface.h"
 
+namespace {
+
+// True when the environment asks for scratch folders to outlive their test, so that the files a
+// failing test wrote can be examined. Unset, empty and "0" all mean no.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("OV2_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TableScratchFolder::TableScratchFolder() {
   previous_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "ov2-table-XXXXXX").string();
@@ -39,9 +51,14 @@
 }
 
 TableScratchFolder::~TableScratchFolder() {
-  // The process leaves the folder before it is deleted. The error_code form of remove_all reports
-  // a failure there instead of throwing out of the destructor.
+  // The process leaves the folder first, whether it is then kept or deleted.
   std::filesystem::current_path(previous_);
+  if (KeepScratchFolders()) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  // The error_code form of remove_all reports a failure there instead of throwing out of the
+  // destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
